A seeded log can show an event with a high count whose update time falls seconds after its initial time, while class 33 entries with count 1 can show a later update. Make the update time follow from the count, so the sample log reads like a plausible device history.

MakeSeedEntry takes both the count and the update time from the same hash, but nothing ties one to the other. An entry with occurrences above 1 gets an update time of random % (20 * 24 * 3600) seconds after initial, whatever the count is. Class 33 is also inconsistent: SetCount forces its count to 1, but the later condition still tests the unforced occurrences, so a single entry can have its update time moved by days.

I want recurrence to be modelled once and both fields derived from it. Each recurring entry gets a steady interval from one hour to just under twelve, and its update time is initial plus the number of repeats times that interval. Merely raising the minimum delay would be smaller, but 2 and 41 occurrences would still share one range. With at most 40 repeats, the recurrence alone stays below the present 20-day limit. Class 33 gets no repeats from the start, so its update time equals its initial time.

Take a hash of 3456005 for a caution that is not class 33. Today the count is 5 and the update comes 5 seconds after initial. With the interval, which is 14405 seconds for this hash, the 4 repeats put the update 57620 seconds later, about 16 hours. If initial lies only 36000 seconds before now, just 2 repeats fit, so the count becomes 3 and the update comes 28810 seconds later. Capping only the time at now would leave a count that the elapsed time cannot explain, so I lower the count instead. The distance from initial to now depends on index, count and the hash, not on the clock, so counts stay the same between runs.

Severity 6 keeps its extra delay of up to 20 days, but it now starts from the last repeat and is still capped at now. Tests should pin down that class 33 entries have count 1 and equal times, that recurring entries are updated at least one hour per repeat after initial, and that no update passes now. They should run in UTC, because LogTime is local and a clock change could hide an hour.

@@ -17,6 +17,10 @@
 
 // 183 days in seconds, which is 15,811,200.
 constexpr std::time_t SeedSpan = 183 * 24 * 3600; // about six months
+
+// A recurring event comes back at a steady interval, from one hour to just under twelve.
+constexpr std::time_t ShortestRepeat = 3600;
+constexpr std::time_t LongestRepeat = 12 * 3600;
 
 LogTime ToLogTime(std::time_t moment) {
     std::tm local{};
@@ -107,20 +111,23 @@
     entry.SetSeverity(severity);
     entry.SetClass(sample.eventClass);
     entry.SetCode(sample.code);
-    // Most events happened once; some recur, and their update time moves on accordingly.
-    uint32_t occurrences = (random >> 8) % 4 == 0 ? 2 + (random >> 12) % 40 : 1;
-    entry.SetCount(sample.eventClass == 33 ? 1 : occurrences);
+    // Most events happened once; some recur. An entry of class 33 is written once.
+    std::time_t repeats = sample.eventClass != 33 && (random >> 8) % 4 == 0 ? 1 + (random >> 12) % 40 : 0;
 
     std::time_t start = now - SeedSpan;
     // The index's share of count places the entry along the span: with count 200, index 100 falls
     // halfway. Up to an hour of jitter is then added, and the result is capped at now.
     std::time_t initial = start + static_cast<std::time_t>((static_cast<double>(index) / count) * SeedSpan);
     initial = std::min(initial + static_cast<std::time_t>((random >> 16) % 3600), now);
-    std::time_t update = initial;
-    if (occurrences > 1 || severity == 6) {
-        // A recurring entry, or one at severity 6, has its update time moved up to 20 days later,
-        // again capped at now.
-        update = std::min(initial + static_cast<std::time_t>(random % (20 * 24 * 3600)), now);
+    // Only the repeats that fit between the first occurrence and now are counted, and the update time
+    // is that of the last one.
+    std::time_t interval = ShortestRepeat + random % (LongestRepeat - ShortestRepeat);
+    repeats = std::min(repeats, (now - initial) / interval);
+    entry.SetCount(static_cast<uint32_t>(1 + repeats));
+    std::time_t update = initial + repeats * interval;
+    if (severity == 6) {
+        // An entry at severity 6 has its update time moved up to 20 days further, capped at now.
+        update = std::min(update + static_cast<std::time_t>(random % (20 * 24 * 3600)), now);
     }
     entry.SetInitialTime(ToLogTime(initial));
     entry.SetUpdateTime(ToLogTime(update));
